Gzip negotiation misreads some valid Accept-Encoding headers. A client that refuses gzip with "gzip;q=0.0" or "gzip;q=0.000" still counts as accepting it, while "GZIP" is not recognised at all. A coding whose name merely contains "gzip" is taken for gzip, and when the header is repeated only its last field counts. The server should compress only when the client's list as a whole accepts gzip, whatever the letter case or number of fields, because a refused encoding may be unreadable to the client. Handlers should then see repeated Accept-Encoding fields as one comma-joined value.

TakesGzip decides whether a client accepts gzip by searching the header text for the first occurrence of "gzip" and looking at the eight characters after it, with spaces removed. It never splits the header into entries, so it cannot tell where a coding's name begins, where its parameters end, or what number the weight stands for. Accept-Encoding is a comma-separated list in which each entry has a name and optional parameters after semicolons, and the mistakes all come from not treating it as one.

The most harmful mistake is in the return expression. It refuses gzip when the remaining text starts with ";q=0", but makes an exception when it starts with ";q=0.", so that a weight such as 0.8 is accepted. That exception also covers 0.0 and 0.000, which are valid spellings of zero and mean that the client does not want the coding. For "gzip;q=0.0" the remaining text is ";q=0.0": the first comparison is false, the second is true, and the function returns true. The client then counts as accepting the very encoding it has ruled out.

The search is also case-sensitive, although coding names are not. For "GZIP" the find call returns npos and the function returns false, so such a client loses compression. That is a waste of bandwidth and not a broken answer, but it comes from the same shortcut.

The third mistake concerns names that contain "gzip". The header "pack200-gzip;q=0, gzip" refuses one coding and accepts another. The present search stops inside the first name, the remaining text becomes ";q=0,gz" once the spaces are gone, and the function returns false even though plain gzip is accepted. Conversely, a client that offers only pack200-gzip is treated as if it had asked for gzip. Comparing whole names settles both cases.

I could patch the return expression to recognise a few more spellings of zero, but the eight-character window and the substring search would remain, and each new spelling would need another prefix. Walking the list is the more honest fix. TakesGzip takes one comma-separated entry at a time, compares the name before the first semicolon without regard to case, and lets the first matching entry decide. The weight is then sought among that entry's parameters only, so nothing from a neighbouring entry can leak in.

The name x-gzip needs a deliberate choice. It is an old alias for gzip, and the present search accepts it because the name contains the word. Under whole-name comparison it would silently stop working, so I accept it explicitly beside gzip. A bare "*" is not matched today and stays unmatched: an uncompressed body is a correct answer to such a client, and widening what gets compressed is not the aim here.

For the weight I do not need to parse a number. A non-empty value made up only of zeros and points is zero, which covers "0", "0.", "0.0" and "0.000", and any other digit makes it positive. This avoids std::stod, which can throw on malformed text and, in some locales, reads the decimal point differently. An empty weight, as in "gzip;q=", still counts as acceptance, as it does today. The present code also tolerates spaces around the equals sign because it deletes them, so I trim both sides of "=" to keep "gzip; q = 0" a refusal.

With the new lines, "gzip;q=0.0" yields one entry whose coding is "gzip" and whose parameter "q=0.0" has the weight "0.0"; find_first_not_of finds nothing but zeros and points, and TakesGzip returns false. For "pack200-gzip;q=0, gzip" the first entry matches neither accepted name and is skipped, the second has no parameters, and the result is true. The ordinary headers "gzip, deflate" and "gzip; q=0.8" still return true, and "gzip;q=0" still returns false.

Splitting means trimming blanks around every piece, and AddressOf already trims spaces and tabs with two loops that erase one character at a time. I move that into a small helper that both use, so that there is one definition of surrounding blanks. AddressOf then passes the trimmed text to make_address, and text made only of blanks still becomes an empty string, which is no address. Its parameter can become a const reference because it no longer modifies its copy; existing callers that pass a string should compile as before.

Correct parsing is not enough if part of the list is lost beforehand. Dispatch stores each field with request.headers[name] = value, so a second Accept-Encoding field overwrites the first. A client that sends "gzip" and then "br" in separate fields ends up with "br" alone and gets no gzip. HTTP lets a list header be split across fields, with the same meaning as the values joined by commas in order. The loop already does that for X-Forwarded-For in a separate string, so joining Accept-Encoding in the map follows an existing habit.

I limit the joining to Accept-Encoding. Not every header is a list, and joining something like Authorization would produce a value that nobody sent, so the other headers keep their last value. The map goes into the ApiRequest, so a route handler that reads accept-encoding now sees the joined text. A handler that picks pre-compressed files probably reads it too; it still has to be checked that such code copes with a comma-separated value, though a single field could already hold one.

Tests should pin the boundary between refusal and acceptance: "gzip;q=0", "gzip;q=0.0" and "gzip;q=0.000" must produce an uncompressed body, while "gzip;q=0.001", "GZIP" and "x-gzip" must produce a gzip one. They also need "pack200-gzip" alone, the same name refused beside an accepted gzip, and two fields in both orders. Each request needs a text or JSON body of at least kCompressFrom bytes, since a shorter one would be sent uncompressed whatever the header says. A forwarded address with tabs and spaces around it would cover the shared trimming.

@@ -100,15 +100,18 @@
                      [&](const Cidr& c) { return Within(bytes, c); });
 }
 
-std::optional<net::ip::address> AddressOf(std::string text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.erase(text.begin());
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.pop_back();
-  }
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<net::ip::address> AddressOf(const std::string& text) {
   ErrorCode ec;
-  const net::ip::address a = net::ip::make_address(text, ec);
+  const net::ip::address a = net::ip::make_address(Trimmed(text), ec);
   if (ec) {
     return std::nullopt;
   }
@@ -187,16 +190,43 @@
 // build's .gz twins) or too short to gain is sent as it is.
 constexpr std::size_t kCompressFrom = 512;
 
-// Only the first "gzip" is looked at, along with the 8 characters after it with their spaces
-// removed. "gzip, deflate" and "gzip; q=0.8" take gzip; "gzip;q=0" does not.
+// The piece of `text` from `*start` to the next `separator` or the end, trimmed. `*start` moves
+// past the separator, and past the end of `text` after the last piece.
+std::string NextPiece(const std::string& text, char separator, std::size_t* start) {
+  const std::size_t end = std::min(text.find(separator, *start), text.size());
+  const std::string piece = Trimmed(text.substr(*start, end - *start));
+  *start = end + 1;
+  return piece;
+}
+
+// Whether the parameters of an Accept-Encoding entry, which begin at `start`, give it the weight
+// zero: "q=0", or with zeros after the point as in "q=0.000". Without a weight it counts as 1.
+bool WeighsZero(const std::string& entry, std::size_t start) {
+  while (start < entry.size()) {
+    const std::string parameter = NextPiece(entry, ';', &start);
+    const std::size_t eq = parameter.find('=');
+    if (eq != std::string::npos && beast::iequals(Trimmed(parameter.substr(0, eq)), "q")) {
+      const std::string weight = Trimmed(parameter.substr(eq + 1));
+      return !weight.empty() && weight.find_first_not_of("0.") == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// The first entry named gzip, or x-gzip as it was once called, decides; names are compared whole
+// and in any case. "gzip, deflate" and "gzip; q=0.8" take gzip; "gzip;q=0" and "gzip;q=0.0" do
+// not.
 bool TakesGzip(const std::string& acceptEncoding) {
-  const std::size_t at = acceptEncoding.find("gzip");
-  if (at == std::string::npos) {
-    return false;
-  }
-  std::string rest = acceptEncoding.substr(at + 4, 8);
-  rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
-  return rest.rfind(";q=0", 0) != 0 || rest.rfind(";q=0.", 0) == 0;
+  std::size_t start = 0;
+  while (start < acceptEncoding.size()) {
+    const std::string entry = NextPiece(acceptEncoding, ',', &start);
+    std::size_t parameters = 0;
+    const std::string coding = NextPiece(entry, ';', &parameters);
+    if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) {
+      return !WeighsZero(entry, parameters);
+    }
+  }
+  return false;
 }
 
 // A body of fewer than 512 bytes, one that already names a Content-Encoding, or any other type is
@@ -629,8 +659,9 @@
       ParseQuery(target.substr(question + 1), &request.query);
     }
     std::string forwardedFor;
-    // Names are lowercased and a repeated header keeps its last value. X-Forwarded-For fields are
-    // instead joined with commas in order, so ClientAddress walks every hop.
+    // Names are lowercased and a repeated header keeps its last value, except Accept-Encoding,
+    // whose fields are one list and are joined with commas in order. X-Forwarded-For fields are
+    // joined the same way in forwardedFor, so ClientAddress walks every hop.
     for (const auto& field : message) {
       std::string name(field.name_string());
       std::transform(name.begin(), name.end(), name.begin(),
@@ -639,7 +670,12 @@
       if (name == "x-forwarded-for") {
         forwardedFor += forwardedFor.empty() ? value : "," + value;
       }
-      request.headers[name] = value;
+      std::string& kept = request.headers[name];
+      if (name == "accept-encoding" && !kept.empty()) {
+        kept += "," + value;
+      } else {
+        kept = value;
+      }
     }
     request.body = std::move(message.body());
     client =
